ComPort's tests never check that flushing the output really drops bytes that low CTS is holding back. If some survived, they would reach the modem ahead of the next command. Cover this with a full output buffer, and keep the file's overview comment accurate.

The overview comment says the tests cover the input and output buffers with their flow control, and the test that ends just above the insertion point leaves OutBuffUsed at ComPort::OutSize. Filling the buffer is therefore checked, but FlushOutBuffer is not called anywhere in these tests. Its contract is broad: it drops everything queued and not yet gone out, in the port, in the device and in the system. A regression that cleared only one of those layers would pass unnoticed.

I want the queued output to span both the port's own buffer and the device below it. A short command such as "ATI3\r" is a weak choice, because the virtual line's transmitter takes up to 16 bytes and probably swallows it whole. I therefore queue ComPort::OutSize bytes, which is 8192, while CTS is low. That leaves bytes in both layers, and since CTS is low from the start, no byte is on the wire at the moment of the flush. Flushing while a byte is being transmitted is a separate question, and I leave it out.

OutBuffUsed alone is not enough evidence, because a wrong count could hide bytes that still go out. The test therefore also lets the peer raise CTS at 50,000 µs and looks at what arrives. The flush happens at 40,000 µs, "AT\r" is queued right after it, and another 20,000 µs of virtual time leaves 10,000 µs with CTS high. Three bytes need about 261 µs at 115200 bit/s, so the command has ample time to cross.

Today the nearby test stops at OutBuffUsed equal to 8192 and says nothing about emptying the buffer. The new test expects 8192 before the flush, 0 after it, and exactly "AT\r" at the peer. If the flush left bytes behind in the device, the peer would receive some "x" characters before "AT\r" and the comparison would fail. The overview comment gains a mention of flushing so that it still describes what the file covers. ComPort itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ComPort against SimulatedPorts on a virtual event loop. It covers opening and
  * exclusive use of a line, the timing and order of bytes, and the input and output buffers with
- * their flow control. It also covers the avail and data trigger events and what a dropped line
- * leaves behind. Peers are ScriptedPeers plugged into port numbers, and a port number with nothing
+ * their flow control, and the flushing of output that CTS holds back. It also covers the avail and
+ * data trigger events and what a dropped line leaves behind. Peers are ScriptedPeers plugged into
+ * port numbers, and a port number with nothing
  * plugged cannot be opened. Failures surface as platform::Exception. ReadAll drains the input
  * through CharReady and GetChar, and RunFor advances virtual time by a fixed span.
  */
@@ -166,6 +167,22 @@
   EXPECT_THROW(port_.PutString("ab"), platform::Exception);
   EXPECT_NO_THROW(port_.PutString("a"));
   EXPECT_EQ(port_.OutBuffUsed(), ComPort::OutSize);
+}
+
+TEST_F(ComPortTest, FlushingTheOutputDropsAllThatCtsHeldBack) {
+  // CTS stays low until 50,000 µs, so nothing has gone out when the full buffer is flushed.
+  peer_.SetClearToSend(false);
+  peer_.At(50'000, [](ScriptedPeer& p) { p.SetClearToSend(true); });
+  ports_.Plug(1, peer_);
+  port_.PutString(std::string(ComPort::OutSize, 'x'));
+  RunFor(40'000);
+  EXPECT_EQ(port_.OutBuffUsed(), ComPort::OutSize);
+  port_.FlushOutBuffer();
+  EXPECT_EQ(port_.OutBuffUsed(), 0u);
+  // No x may go out ahead of what is queued after the flush, not even one the device had taken.
+  port_.PutString("AT\r");
+  RunFor(20'000);
+  EXPECT_EQ(peer_.Received(), "AT\r");
 }
 
 TEST_F(ComPortTest, TakingFromAnEmptyBufferFails) {
